When the stored pixel data of a texture cannot be decoded, nobody finds out. FillTexturePixels ignores the refusal from DecodeTexture, so the caller's buffer keeps whatever bytes it held before. For uncompressed data that is too short, it writes only part of the picture. DecodeFrameTexture still reports Ok in such a case and hands out those pixels. In both cases FillTexturePixels should leave a blank, fully transparent picture, and DecodeFrameTexture should report the frame as Truncated with no pixels. Otherwise leftover memory can be shown or exported as if it were a real texture.

FillTexturePixels has two branches. For kModeUncompressed it copies data.size() bytes and never compares that count with what the layout's width and height call for. For every other mode it calls DecodeTexture and drops the bool that comes back. DecodeTexture is declared to return false, writing nothing, when the output is too small, the source is shorter than TextureDataSize, or the mode is not a DXT mode. So the one signal that the pixels were not produced is lost at this call.

The loss matters because the memory being filled is not necessarily cleared. A Buffer starts uninitialised unless zeroing is asked for, and the structure panel passes the bytes of an image directly. The batch export even defers the call: it keeps the stored data and the layout in a lambda and fills a span it receives later. If the sizes disagree at that point, the picture consists of leftover bytes and nothing marks it as bad.

DecodeFrameTexture has the same blind spot one level up. It takes status Ok from PrepareFrameTexture, calls FillTexturePixels and returns the result with Ok unchanged. PrepareFrameTexture is documented to report a short leaf as Truncated, so this path probably fails rarely, if at all, today. Still, the Ok that callers such as the browser rely on then means only that the preparation went well. It should also mean that the pixels were written.

The natural cure would be for FillTexturePixels to return a bool, but its declaration is void and belongs to the header, which other files share. I therefore put the work into a file-local function, WritePixels, which does return a bool, and let both public functions use it. It passes on DecodeTexture's answer for the compressed modes. For the uncompressed mode it compares the data length with TextureDataSize first, so a shortage is refused there as well. Repeating DecodeTexture's conditions inside DecodeFrameTexture would be the alternative, but then the two sets of conditions could drift apart.

FillTexturePixels cannot report a failure, so it has to leave something defined behind. I fill the whole span with zero, which is transparent black in the blue, green, red, alpha order. For short uncompressed data I considered keeping the rows that are present and clearing only the rest. I prefer a blank picture, because half a texture can pass for a real one, and because the compressed modes give no partial result either. I use std::fill over the span because it is also correct for an empty span.

In DecodeFrameTexture a refusal becomes DecodeStatus::Truncated. The pixel buffer is taken for the same layout, so too little stored data is the closest description among the existing statuses, and callers already have to deal with that status. The pixels are released at the same moment, because DecodedTexture promises an empty buffer for anything but Ok. Nothing is shown to the user here, which matches the rule that the caller reports a truncated frame.

Take a 2 by 2 uncompressed layout, which needs 16 bytes, with 12 bytes of data and a 16-byte output filled with 0xCD. The present code copies three pixels and leaves the fourth as 0xCD bytes; the new code gives 16 zero bytes. Now take a 4 by 4 DXT5 layout, which also needs 16 bytes of data, with only 12 supplied and a 64-byte output. DecodeTexture refuses, and today all 64 bytes keep their old values, whereas afterwards all 64 are zero. With the full 16 bytes of data, both layouts take the same copy or decode as before.

Tests should pin down both short inputs through FillTexturePixels, with the output prefilled with a non-zero pattern so that untouched bytes show up. A layout with a mode that is neither uncompressed nor DXT, such as 3, should give a blank picture too. Complete data in each mode should still give the pixels it gives today. The new branch in DecodeFrameTexture is hard to reach from a real leaf, so a test there can at least check that Ok comes with a buffer and Truncated comes without one.

@@ -135,6 +135,20 @@
       for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(at + r * rowBytes, px + 16 * r, 4 * cols);
     }
   }
+}
+
+// Writes the picture of a layout's stored data into `pixels`. False, writing nothing,
+// when uncompressed data is shorter than the layout's top level or DecodeTexture
+// refuses the compressed data: `pixels` then holds no picture, and the caller decides
+// what becomes of it.
+bool WritePixels(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> data,
+                 const TextureLayout& layout) {
+  if (layout.mode != kModeUncompressed)
+    return DecodeTexture(pixels, data, layout.width, layout.height, layout.mode);
+  if (data.size() < TextureDataSize(layout.width, layout.height, layout.mode)) return false;
+  // Format 1 is already blue, green, red, alpha, top row first.
+  std::memcpy(pixels.data(), data.data(), data.size());
+  return true;
 }
 
 }  // namespace
@@ -225,18 +239,22 @@
 
 void FillTexturePixels(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> data,
                        const TextureLayout& layout) {
-  if (layout.mode == kModeUncompressed) {
-    // Format 1 is already blue, green, red, alpha, top row first.
-    std::memcpy(pixels.data(), data.data(), data.size());
-  } else {
-    DecodeTexture(pixels, data, layout.width, layout.height, layout.mode);
-  }
+  if (WritePixels(pixels, data, layout)) return;
+  // The caller gets no status from here and its memory may never have been written:
+  // a blank, fully transparent picture instead of whatever the memory held.
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
 }
 
 DecodedTexture DecodeFrameTexture(Store& store, const BlockNode& leaf) {
   PreparedTexture prepared = PrepareFrameTexture(store, leaf);
   DecodedTexture& result = prepared.texture;
-  if (result.status == DecodeStatus::Ok) FillTexturePixels(result.pixels.span(), prepared.data, result.layout);
+  if (result.status == DecodeStatus::Ok &&
+      !WritePixels(result.pixels.span(), prepared.data, result.layout)) {
+    // Ok promises written pixels. The buffer was taken for this layout, so a refusal
+    // is put down to the stored data; the pixels are empty as for every failure.
+    result.status = DecodeStatus::Truncated;
+    result.pixels = Buffer();
+  }
   return std::move(result);
 }
 
